The layer list describes a layer only by its name and opacity. When several layers have similar names, such as the shots of one scene, the user has to toggle check boxes to find the right one. Please show a small preview of the layer's picture in each row. It should keep the picture's proportions, make transparent parts recognisable, stay sharp on high-density screens and keep its colours in the selected row. Names should line up whatever shape the pictures have, including for a layer that shows nothing. Rows may become taller. The text, check box and order stay as they are.

A row in this dock is a QListWidgetItem that itemFor builds from a layer and its index. The item gets a text made of name and opacity, a check state, a tool tip and the document index under kIndexRole. It gets no icon, so nothing in the row comes from the layer's pixels. Two layers called "Layer 1" and "Layer 2", both at 100 %, can be told apart only by those names or by ticking a box and watching the canvas.

The layer already offers what is needed. VeskLayerBase::picture() returns a QImage that shares its pixels with the layer and is documented as free to call for every repaint, with a null image meaning that the layer shows nothing. QListWidgetItem also has a place for a picture next to the check box, namely its icon. Setting that icon in itemFor therefore gives the preview without a custom delegate or an item widget, and the text and check box stay ordinary item data.

The expensive part is scaling. rebuild creates every item afresh, and layersChanged, which triggers it, covers any change to a layer, so a tool that paints probably causes many rebuilds. Smooth scaling of a whole photograph for every row each time would be noticeable. I scale in two steps instead. FastTransformation first samples the picture down to at most four times the final size, and SmoothTransformation then averages that small image. The first step picks samples rather than averaging all pixels, so the cost depends mostly on the thumbnail size and much less on the photograph.

A cache of thumbnails would be the other way to save work. It would need a key that changes with the pixels and a rule for when entries are dropped, and the dock has no place for it today. With the coarse first step I do not think it is worth that complexity, and a preview drawn anew at each rebuild cannot be older than the row it stands in.

Take a picture of 6000 by 4000 pixels on a screen with a pixel ratio of 1. Today its row has only the text, for instance "Sky — 46 %". With a thumbnail edge of 40, the fitted size is 40 by 26, because QSize::scaled works in integers and cuts 26.67 down. The coarse image is 160 by 104, and the smooth step brings it to 40 by 26. The text of the row is still "Sky — 46 %".

Very flat pictures need care. For 6000 by 20 pixels, fitting into the same square gives a height of 40 * 20 / 6000, which is 0 in integers, and a preview of that size would show nothing. The fitted size is therefore expanded to at least 1 by 1, so this picture appears as a line of 40 by 1. Pictures that already fit into the square keep their own size, since enlarging a tiny picture would only blur it.

Alignment decides how the thumbnail is stored. The standard item delegate takes the actual size of the icon into account when it places the text, so an upright picture would pull its name further left than a wide one. I draw each preview centred in a transparent square pixmap of fixed size. A null picture gives the same square with nothing in it, so a layer without pixels still has its name in line with the others.

Transparency would be confusing without a background. A layer with dark strokes on a transparent ground would nearly vanish on a dark theme, and a transparent area would look like part of the row. When hasAlphaChannel() is true, I paint white and light grey squares behind the picture, limited to the area it covers. The empty margin of the square stays transparent, so the shape of the picture remains readable. Opaque pictures skip this step, because they would cover the squares anyway.

On a high-density screen, a pixmap of 40 by 40 pixels would be stretched and look soft. The list's devicePixelRatioF() is therefore passed to itemFor, the square is drawn with 40 times that many pixels along each edge, and the pixmap is then marked with the ratio. At a ratio of 2, the 6000 by 4000 picture gets 80 by 53 pixels within a square of 80. If the window moves to a screen with another density, the thumbnails keep the old resolution until the next rebuild, which I accept because their size in the layout stays right.

Selection has a less obvious effect. When a QIcon has no pixmap for its Selected mode, the style usually derives one by tinting the normal one with the highlight colour. rebuild makes the current layer's row the current row, so the preview most likely to be looked at would have false colours. Adding the same pixmap for QIcon::Selected avoids that.

Apart from this, the constructor has to give the list an icon size that matches kThumbnailEdge, because the style's default icon size is usually smaller and would shrink the previews. Rows become taller wherever the text alone needs less than 40 units of height. The icon is set while the item is still outside the list, like its other data, so it raises no itemChanged signal of its own. The comment at the top should also mention the thumbnail, since it describes what an item carries.

A test can give a document an opaque red layer of 400 by 200 pixels and check that the icon of its item has a pixmap that is red in the centre and transparent at the top edge. A second layer with a null picture should have an icon of the same size that is wholly transparent. A fully transparent picture should show both white and light grey, and one of 6000 by 20 pixels should leave some pixels that are not transparent. The same test should compare the text, the check state and kIndexRole with the values expected today, because the preview must not disturb them.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the layers of one document in a checkable list, with the uppermost layer first. Each
  * item stores its document index under kIndexRole, so the code never relies on the row number
- * matching the layer index. showDocument moves the two queued connections from the old document to
- * the new one and rebuilds. A rebuild refills the list with its signals blocked. Ticking a box
+ * matching the layer index. Its icon is a thumbnail of the layer's picture, drawn anew at every
+ * rebuild. showDocument moves the two queued connections from the old document to the new one and
+ * rebuilds. A rebuild refills the list with its signals blocked. Ticking a box
  * sets the layer's visibility through document::setLayerVisible, and choosing a row makes that
  * layer the manager's current one.
  */
@@ -13,7 +14,11 @@
 #include <VeskLayerBase.h>
 #include <VeskLayerManager.h>
 
+#include <QIcon>
+#include <QImage>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -21,8 +26,59 @@
 namespace {
 
 constexpr int kIndexRole = Qt::UserRole; // in the document, 0 is the lowest layer
+constexpr int kThumbnailEdge = 40; // in device-independent pixels
+constexpr int kCheckEdge = 5; // of the squares behind transparent parts, in the same unit
 
-QListWidgetItem *itemFor(const VeskLayerBase &layer, int index)
+// The size that a picture takes in a square. Small pictures are not enlarged, and very flat ones
+// keep at least one pixel: 6000 x 20 in a square of 40 gives 40 x 1.
+QSize fittedSize(const QSize &size, int edge)
+{
+    if (size.width() <= edge && size.height() <= edge)
+        return size;
+    return size.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+void paintChecks(QPainter &painter, const QRect &area, int step)
+{
+    painter.fillRect(area, Qt::white);
+    for (int y = 0; y < area.height(); y += step) {
+        // Every other row of squares starts one square further right.
+        for (int x = (y / step) % 2 * step; x < area.width(); x += 2 * step) {
+            const QRect check(area.x() + x, area.y() + y, step, step);
+            painter.fillRect(check & area, Qt::lightGray);
+        }
+    }
+}
+
+// The picture is centred in a transparent square, so that the names line up whatever its shape. A
+// null picture leaves the square empty.
+QIcon thumbnailOf(const QImage &picture, qreal pixelRatio)
+{
+    const int edge = qRound(kThumbnailEdge * pixelRatio);
+    QPixmap square(edge, edge);
+    square.fill(Qt::transparent);
+    if (!picture.isNull()) {
+        const QSize size = fittedSize(picture.size(), edge);
+        // The fast step only picks samples, which keeps rebuilds cheap for large pictures. The
+        // smooth one then has little left to average.
+        const QImage reduced =
+            picture.scaled(picture.size().boundedTo(size * 4))
+                .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QRect place(QPoint(0, 0), size);
+        place.moveCenter(square.rect().center());
+        QPainter painter(&square);
+        if (picture.hasAlphaChannel())
+            paintChecks(painter, place, qRound(kCheckEdge * pixelRatio));
+        painter.drawImage(place, reduced);
+    }
+    square.setDevicePixelRatio(pixelRatio);
+    QIcon icon(square);
+    // Without this the style tints the thumbnail of the selected row.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
+
+QListWidgetItem *itemFor(const VeskLayerBase &layer, int index, qreal pixelRatio)
 {
     // The opacity is rounded to a whole percent, so an alpha of 0.456 gives lround(45.6) = 46 and
     // the text "46 %".
@@ -36,6 +92,7 @@
     item->setCheckState(layer.isVisible() ? Qt::Checked : Qt::Unchecked);
     item->setToolTip(LayerDock::tr("Tick to show the layer"));
     item->setData(kIndexRole, index);
+    item->setIcon(thumbnailOf(layer.picture(), pixelRatio));
     return item;
 }
 
@@ -47,6 +104,7 @@
 {
     setObjectName(QStringLiteral("layerDock"));
     list->setAccessibleName(tr("Layers"));
+    list->setIconSize(QSize(kThumbnailEdge, kThumbnailEdge));
     setWidget(list);
     connect(list, &QListWidget::itemChanged, this, &LayerDock::onItemChanged);
     connect(list, &QListWidget::currentRowChanged, this, &LayerDock::onRowChosen);
@@ -83,7 +141,7 @@
     // The loop walks from the top layer down. With 3 layers, rows 0, 1 and 2 hold indices 2, 1 and
     // 0.
     for (int index = layers->count() - 1; index >= 0; --index)
-        list->addItem(itemFor(*layers->layerAt(index), index));
+        list->addItem(itemFor(*layers->layerAt(index), index, list->devicePixelRatioF()));
     // This maps the current layer index back to a row: with 3 layers and current index 0, the row
     // is 3 - 1 - 0 = 2, the bottom row.
     list->setCurrentRow(layers->count() - 1 - layers->getCurrentIndex());
